The tests for the text file and data folder layer cover converting, reading and path lookup, but hardly what the program creates on disk. Refusing a plain text is checked only for the conversion, not for the file it was meant to replace. Nothing here checks creating the folder for a file, choosing where the data folder lives, setting it up on first start, or filling in missing files. A mistake there could overwrite a user's own templates or bring back files they removed. Please cover these behaviours, using the program as it stands.

The slot list of TestTextDatei shows where the tests concentrate. They cover round trips, characters outside the code page, undefined bytes, failed writing, a missing file, pfadAufloesen, and Datenordner with a trailing separator. The two headers under test declare more than that, and the rest is mostly code that creates things on disk: OrdnerFuerDateiAnlegen, datenBasisordner, datenordnerErgaenzen and datenordnerAnlegen. No slot is named after any of these. Another test program may touch some of them, which still has to be checked, but this class is the natural home because it already tests both headers.

These functions matter because their mistakes are costly and quiet. A wrong character in a conversion is noticed when the text is next opened. A setup routine that copies delivered files over the user's edited ones destroys work, and the user may only notice much later. The headers promise that this does not happen, so the tests should hold the program to those promises.

The first gap concerns refusal. The conversion test ends by comparing nachWindows1252(text, Textart::Klartext).has_value() with fremde.isEmpty(), so the conversion is known to refuse a foreign character. That says nothing about the file. If textSchreiben opened and truncated the target before converting, it could still return an error text, and the comparison in that test would pass while the old content was gone.

I therefore follow one text through the disk. The text "neu ✓" written as Klartext to a path that does not exist must return an error and leave no file there. After "alt" has been written to that path, the same refused text must again return an error, and the file must still hold the three bytes of "alt". Written as Html, the text must succeed and leave the bytes "neu &#10003;", because the check mark is code point 10003. This last step also shows that the refusal depends on the Textart and not on the path.

For these checks I want the raw bytes, not textLesen. Reading back through textLesen would run the content through the decoder, so an encoding error and a matching decoding error could cancel each other out. A small static helper, dateiBytes, opens the file and returns readAll, or an empty QByteArray when the file cannot be opened. Every expected content I compare with it is non-empty, so a file that cannot be opened still fails the comparison.

The neighbouring test for missing files already shows that textSchreiben returns an error when asked to write to "kein/ordner.txt" and the folder is missing. OrdnerFuerDateiAnlegen is the function meant to prepare such a folder, so its test belongs directly after that one. For "neu/a.txt" it must return an empty string and create "neu", after which dateiSchreiben can write the file. A second call with the folder already present must again report success and leave the file's content alone.

Its limit is as important as its success. The header says the folder is created when the folder above it is there. For "kein/ordner/a.txt" the folder above is missing, so "kein" must not appear on disk. A careless switch from mkdir to mkpath would break exactly this case. I deliberately do not check the return value here, because the header does not say plainly whether this case counts as an error, and a test should not settle that by guesswork. The check that "kein" does not exist follows directly from the declared contract.

datenBasisordner is a plain function of two strings, so a data-driven test in the style of the existing _data slots suits it. A program folder of "/usr/bin" or "/opt/programm/bin" must yield the user's data folder, while "/home/benutzer/programm" must yield the program folder itself. None of these folders has to exist, since the header says that the place decides and not the write permission.

Two more rows catch the likely mistakes in such a decision. "/usrlocal/programm" begins with the letters of "/usr" but does not lie below it, so a prefix comparison without the separator would wrongly send the data to the user's folder. "/home/benutzer/opt/programm" contains "/opt/" in the middle, so a search anywhere in the path would go wrong there. Both must give back the program folder. I leave out "/usr" and "/opt" themselves, since the word "below" does not clearly cover them.

For datenordnerErgaenzen I build a source with "vorlagen/a.Str", "vorlagen/b.Str" and an empty folder "leer", and a target that already holds its own "vorlagen/a.Str" with the content "eigen". After the call, which must return true, "a.Str" must still read "eigen", "b.Str" must match the source, and "leer" must exist. The delivered bytes are 0x80, a CR LF pair, 0x81 and a single LF. They include a byte with no assigned character and mixed line endings, so a copy made in text mode on a platform that translates line ends, or one that passes through a different encoding, would show up.

datenordnerAnlegen looks similar but has the opposite rule for an existing folder: it leaves the folder as it is, so a removed file stays removed. One test therefore covers two starts. The first call must return Anlage::Angelegt, and the delivered file must be readable through Datenordner::pfad. Then the test deletes "b.Str" and calls again. The result must be Anlage::Vorhanden, and "b.Str" must still be missing. If someone later made the second start call datenordnerErgaenzen, the present tests would stay green, while this one would fail on the last check.

I take the target from Datenordner::wurzel and read through Datenordner::pfad rather than spelling out the folder name. That way the test also confirms that the place where the folder is created is the place where the program looks for its files. I do not check what else lies next to the data folder after the first call, because the header mentions a lock beside it, and whether that lock file remains is a detail that should stay free.

I considered adding these cases to the existing tests, for example to datenordner_mitTrennzeichenAmEnde. Keeping them apart is better, because QVERIFY and QCOMPARE leave the test function at the first failure, so a broken path lookup would hide a broken first start. Separate slots also get their own QTemporaryDir, so no case depends on files left by another. The existing checks keep their wording and their expectations.

Some small things go with this. The tests use QFileInfo in several more places, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes which functions are tested, so it should name the folder functions as well. The program itself needs no change, because every expectation comes from what its headers already state.

@@ -4,12 +4,16 @@
  * and bytes. pfadAufloesen finds an existing path whose spelling differs in case or separators,
  * and Datenordner builds paths inside a data folder. Characters outside the code page become
  * numeric HTML references for Textart::Html, while Textart::Klartext refuses them.
+ * OrdnerFuerDateiAnlegen creates the folder a file needs, datenBasisordner chooses where the data
+ * folder lives, datenordnerAnlegen creates it on the first start, and datenordnerErgaenzen copies
+ * in what is missing.
  */
 #include "core/Datenordner.h"
 #include "core/TextDatei.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +24,25 @@
     void umlauteUndEuro_rundreise();
     void zeichenAusserhalb_htmlVerweisKlartextNie_data();
     void zeichenAusserhalb_htmlVerweisKlartextNie();
+    void abgelehnterKlartext_laesstDateiStehen();
     void undefinierteBytes_ueberlebenRundreise();
     void fehlgeschlagenesSchreiben_laesstAlteDateiStehen();
     void fehlendeDatei_liefertNichts();
+    void ordnerFuerDatei_legtNurEineEbeneAn();
     void pfadAufloesen_findetAndereSchreibweise_data();
     void pfadAufloesen_findetAndereSchreibweise();
+    void datenBasisordner_nachProgrammort_data();
+    void datenBasisordner_nachProgrammort();
     void datenordner_mitTrennzeichenAmEnde();
+    void datenordnerErgaenzen_kopiertNurFehlendes();
+    void datenordnerAnlegen_nurBeimErstenStart();
 };
+
+// The bytes of a file as they stand, without decoding; empty when it cannot be opened.
+static QByteArray dateiBytes(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 void TestTextDatei::umlauteUndEuro_rundreise() {
     QTemporaryDir dir;
@@ -73,6 +89,21 @@
     QCOMPARE(nachWindows1252(text, Textart::Klartext).has_value(), fremde.isEmpty());
 }
 
+void TestTextDatei::abgelehnterKlartext_laesstDateiStehen() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("a.txt"));
+    const QString text = QStringLiteral("neu ✓");
+    // A refused text creates no file, and it leaves an existing one as it was.
+    QVERIFY(!textSchreiben(pfad, text, Textart::Klartext).isEmpty());
+    QVERIFY(!QFileInfo::exists(pfad));
+    QVERIFY(textSchreiben(pfad, QStringLiteral("alt"), Textart::Klartext).isEmpty());
+    QVERIFY(!textSchreiben(pfad, text, Textart::Klartext).isEmpty());
+    QCOMPARE(dateiBytes(pfad), QByteArray("alt"));
+    // As Html the same text replaces the file.
+    QVERIFY(textSchreiben(pfad, text, Textart::Html).isEmpty());
+    QCOMPARE(dateiBytes(pfad), QByteArray("neu &#10003;"));
+}
+
 void TestTextDatei::undefinierteBytes_ueberlebenRundreise() {
     // Bytes with no assigned character must survive decoding and re-encoding unchanged.
     const QByteArray bytes("\x81\x8D\x8F\x90\x9D", 5);
@@ -114,6 +145,19 @@
                  .isEmpty());
 }
 
+void TestTextDatei::ordnerFuerDatei_legtNurEineEbeneAn() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("neu/a.txt"));
+    QVERIFY(OrdnerFuerDateiAnlegen(pfad).isEmpty());
+    QVERIFY(dateiSchreiben(pfad, QByteArray("x")).isEmpty());
+    // A folder that is already there is no error, and its files stay.
+    QVERIFY(OrdnerFuerDateiAnlegen(pfad).isEmpty());
+    QCOMPARE(dateiBytes(pfad), QByteArray("x"));
+    // Where the folder above is missing too, nothing is created.
+    OrdnerFuerDateiAnlegen(dir.filePath(QStringLiteral("kein/ordner/a.txt")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("kein"))));
+}
+
 void TestTextDatei::pfadAufloesen_findetAndereSchreibweise_data() {
     QTest::addColumn<QString>("vorhanden");
     QTest::addColumn<QString>("gefragt");
@@ -139,6 +183,24 @@
     QCOMPARE(pfadAufloesen(dir.path() + QLatin1Char('/') + gefragt), echt);
 }
 
+void TestTextDatei::datenBasisordner_nachProgrammort_data() {
+    QTest::addColumn<QString>("programmordner");
+    QTest::addColumn<bool>("paket");
+    QTest::newRow("unter usr") << QStringLiteral("/usr/bin") << true;
+    QTest::newRow("unter opt") << QStringLiteral("/opt/programm/bin") << true;
+    QTest::newRow("daneben") << QStringLiteral("/home/benutzer/programm") << false;
+    // Only whole folder names at the start of the path count.
+    QTest::newRow("nur gleicher Anfang") << QStringLiteral("/usrlocal/programm") << false;
+    QTest::newRow("opt mitten im Pfad") << QStringLiteral("/home/benutzer/opt/programm") << false;
+}
+
+void TestTextDatei::datenBasisordner_nachProgrammort() {
+    QFETCH(QString, programmordner);
+    QFETCH(bool, paket);
+    const QString benutzer = QStringLiteral("/home/benutzer/daten");
+    QCOMPARE(datenBasisordner(programmordner, benutzer), paket ? benutzer : programmordner);
+}
+
 void TestTextDatei::datenordner_mitTrennzeichenAmEnde() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("KORI-Vorlage-Dateien/Artikeln-Txt")));
@@ -150,5 +212,39 @@
              erwartet);
 }
 
+void TestTextDatei::datenordnerErgaenzen_kopiertNurFehlendes() {
+    QTemporaryDir dir;
+    const QString quelle = dir.filePath(QStringLiteral("quelle"));
+    const QString ziel = dir.filePath(QStringLiteral("ziel"));
+    const QByteArray geliefert("\x80\r\n\x81\n");
+    QVERIFY(QDir().mkpath(quelle + QStringLiteral("/vorlagen")));
+    QVERIFY(QDir().mkpath(quelle + QStringLiteral("/leer")));
+    QVERIFY(QDir().mkpath(ziel + QStringLiteral("/vorlagen")));
+    QVERIFY(dateiSchreiben(quelle + QStringLiteral("/vorlagen/a.Str"), geliefert).isEmpty());
+    QVERIFY(dateiSchreiben(quelle + QStringLiteral("/vorlagen/b.Str"), geliefert).isEmpty());
+    QVERIFY(dateiSchreiben(ziel + QStringLiteral("/vorlagen/a.Str"), QByteArray("eigen")).isEmpty());
+    QVERIFY(datenordnerErgaenzen(quelle, ziel));
+    // The user's own file wins over the delivered one; the rest arrives byte for byte.
+    QCOMPARE(dateiBytes(ziel + QStringLiteral("/vorlagen/a.Str")), QByteArray("eigen"));
+    QCOMPARE(dateiBytes(ziel + QStringLiteral("/vorlagen/b.Str")), geliefert);
+    QVERIFY(QFileInfo(ziel + QStringLiteral("/leer")).isDir());
+}
+
+void TestTextDatei::datenordnerAnlegen_nurBeimErstenStart() {
+    QTemporaryDir dir;
+    const QString quelle = dir.filePath(QStringLiteral("lieferung"));
+    const Datenordner daten(dir.path());
+    QVERIFY(QDir().mkpath(quelle + QStringLiteral("/vorlagen")));
+    QVERIFY(dateiSchreiben(quelle + QStringLiteral("/vorlagen/a.Str"), QByteArray("a")).isEmpty());
+    QVERIFY(dateiSchreiben(quelle + QStringLiteral("/vorlagen/b.Str"), QByteArray("b")).isEmpty());
+    QCOMPARE(datenordnerAnlegen(quelle, daten.wurzel()), Anlage::Angelegt);
+    QCOMPARE(dateiBytes(daten.pfad(QStringLiteral("vorlagen\\a.Str"))), QByteArray("a"));
+    // A file the user removed does not come back at the next start.
+    const QString entfernt = daten.pfad(QStringLiteral("vorlagen\\b.Str"));
+    QVERIFY(QFile::remove(entfernt));
+    QCOMPARE(datenordnerAnlegen(quelle, daten.wurzel()), Anlage::Vorhanden);
+    QVERIFY(!QFileInfo::exists(entfernt));
+}
+
 QTEST_GUILESS_MAIN(TestTextDatei)
 #include "tst_textdatei.moc"
